The tests that run `ip` commands in their own network namespace are hard to trust and hard to read. Two of them boil each run down to a string of ones and zeros. They ignore whether a command worked, and a child process that crashes looks like one that wrote nothing. A failure should show the step, whether its command failed, and how the child ended if it ended badly. Please also cover several changes between two passes, including ones that cancel out, removals and renames for the watch, and that every pass leaves the current adapters remembered.

The two step-driven namespace tests run a series of `ip` commands in a child process and look for a change after each one. Each look is recorded as a single character, '1' or '0', and the parent compares the whole string with an expected one. That is compact, but the string holds only the answers. Neither the command behind an answer nor its success is part of it.

The watch test shows the cost. It expects "01010". If the watch missed the address that is added to `tst0`, the test would report "01000" against "01010", and the reader would have to count characters and match them to the statements in the body. I want the same failure to read `ip addr add 10.9.0.1/24 dev tst0: no change`, where the expected text has `changed` for that command.

The second weakness is that both tests discard the result of `Shell`. If the first `ip link add` in the watch test fails, nothing happens in the namespace, and the test yields "00000". That looks like a watch that hears nothing, although the watch is right and the command is at fault. With the command's outcome in the text, the line becomes `ip link add tst0 type veth peer name tst1 (failed): no change`, which points at the real cause.

One step in the pass test relies on a failing command: `ip link del tst2` runs after that interface has been renamed to `tsx2`, and its comment says there is nothing to delete. Today that is only a remark, because the outcome is thrown away. I give each step a `refused` member that defaults to false and set it for this step. The expectation then says that the command must fail and that the pass must find no change. Every other command must succeed.

The third gap is in `InOwnNetworkNamespace`. After `waitpid` it checks only for exit code 77, which means that the namespace could not be used. A child killed by a signal falls through to `return text`, and since the body's text is written only once the body has returned, a crash inside the body gives an empty string. The tests do fail then, but without a reason. I append a short notice for a signal or for any other nonzero exit code, so a segmentation fault on Linux gives `[child killed by signal 11]`. The comment above the function has to mention this, because the result is no longer purely what the child wrote.

I considered keeping the digit strings and adding a `<<` message to the assertion. That would not help much, because the looks happen in the child and the parent holds only what came through the pipe. Using `EXPECT_EQ` for each step inside the child is worse: the child leaves with `_exit(0)`, so its failures would not count in the parent. Making the text itself descriptive fits the existing design, and googletest compares multi-line strings in a readable way.

So one small set of helpers serves these tests. `RunSteps` runs each command and then a look, `ExpectedText` builds what should come out, and both use `StepLine`, so the two formats cannot drift apart. The look is passed in as a function, since one test asks `AddressesChanged` and the other asks a `CInterfaceChangeWatch`. The watch has to be constructed inside the child, after the namespace exists, so its construction stays in the test body.

With a look as a function, the pass tests can check more than the boolean. `AddressesChanged` is documented to remember the current adapters when they differ. `Pass` therefore lists the adapters again with `GetAdapterList` straight after the call and compares them with `RememberedAdapters()`. A pass that reported a change but stored an old list would still give the digit that the present pass test expects of it. With this comparison, its line carries an extra remark and the test fails. When nothing has changed, the two lists must be equal as well, so the check applies after every step.

What happens between two passes also deserves its own test. In the pass test, each step is at most one command. A real program may find several changes waiting, and the contract compares lists, not events. Creating a veth pair and deleting it before the next pass leaves the list as it was, so the pass must answer no change even though the kernel has sent news. Removing 10.9.0.1 and adding it back gives the same answer, as does renaming `tst0` and renaming it back.

The opposite cases belong beside those. A new pair that gets an address before the next pass is one change, and the pass after it must be quiet. Replacing 10.9.0.1 with 10.9.0.3 is a change, and so is moving an address from `tst0` to `tst1`. Deleting and recreating the pair while `tst1` has an address is a change too, because the new interface has none. I keep only one address at a time in this test, so nothing depends on how the kernel treats secondary addresses when a primary one goes.

The watch answers a different question, and its test should make that clear. Its header says that it returns true when the kernel has sent news, so a pair created and deleted between two looks must give true there, while the same sequence must give false from `AddressesChanged`. I also add an address removal, a rename and an interface removal, each followed by a quiet look. A final refused deletion must produce no news. The five looks made today remain at the start, in the same order and with the same answers.

One thing to avoid is bringing a link up in the watch test. The kernel may report carrier changes a little after the command returns, and a quiet look could then see late news. All the commands I use there act on interfaces that are down, where the notification should be sent before `ip` returns. The quiet looks should therefore be stable.

The new tests keep the existing skip for machines that cannot make a network namespace. A failing `ip` command in these step tests makes the test fail unless its step is marked `refused`, as it does now through the mismatched digits where a change is expected, but the output names the command. I do not turn that into a skip, because it would weaken a check. Every look that the pass test makes today also keeps its expected answer, so what it demands only grows.

@@ -84,7 +84,8 @@
 namespace {
 
 // Runs body in a child process with a network namespace of its own and
-// returns what it wrote; nullopt when this machine cannot make one.
+// returns what it wrote, followed by how the child ended if it did not end
+// well; nullopt when this machine cannot make one.
 std::optional<std::string> InOwnNetworkNamespace(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -110,11 +111,59 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         return std::nullopt;
+    if (WIFSIGNALED(status))
+        text += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        text += "[child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
     return text;
 }
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A command, and what the look for changes after it must find.
+struct NetworkStep {
+    const char* command; // run before the look; empty: nothing changes
+    bool changed;
+    bool refused = false; // the command itself must fail
+};
+
+std::string Found(bool changed) {
+    return changed ? "changed" : "no change";
+}
+
+// One line for each step, so that a failing test shows which one went wrong.
+std::string StepLine(const NetworkStep& step, bool done, const std::string& found) {
+    const std::string command = *step.command != '\0' ? step.command : "(nothing run)";
+    return command + (done ? ": " : " (failed): ") + found + "\n";
+}
+
+// Runs the command of each step, then look, and writes down both outcomes.
+std::string RunSteps(const std::vector<NetworkStep>& steps,
+                     const std::function<std::string()>& look) {
+    std::string text;
+    for (const NetworkStep& step : steps) {
+        const bool done = *step.command == '\0' || Shell(step.command);
+        text += StepLine(step, done, look());
+    }
+    return text;
+}
+
+// What RunSteps() writes when every step goes as it must.
+std::string ExpectedText(const std::vector<NetworkStep>& steps) {
+    std::string text;
+    for (const NetworkStep& step : steps)
+        text += StepLine(step, !step.refused, Found(step.changed));
+    return text;
+}
+
+// One pass; whatever it finds, it must leave the current adapters remembered.
+std::string Pass() {
+    const std::string found = Found(AddressesChanged());
+    CAdapterList current;
+    GetAdapterList(current);
+    return RememberedAdapters() == current ? found : found + ", but other adapters remembered";
 }
 
 } // namespace
@@ -144,15 +193,37 @@
         << *text;
 }
 
+// A pass compares what the changes since the last one left behind: several
+// together are one change, and those that cancel each other out are none.
+TEST(SystemAdapters, ChangesBetweenTwoPassesCountTogether) {
+    static const std::vector<NetworkStep> steps = {
+        {"ip link add tst0 type veth peer name tst1 && ip link del tst0", false},
+        {"ip link add tst0 type veth peer name tst1 && ip addr add 10.9.0.1/24 dev tst0", true},
+        {"", false},
+        {"ip addr del 10.9.0.1/24 dev tst0 && ip addr add 10.9.0.1/24 dev tst0", false},
+        {"ip addr del 10.9.0.1/24 dev tst0 && ip addr add 10.9.0.3/24 dev tst0", true},
+        {"", false},
+        {"ip link set tst0 name tsx0 && ip link set tsx0 name tst0", false},
+        {"ip addr del 10.9.0.3/24 dev tst0 && ip addr add 10.9.0.3/24 dev tst1", true},
+        // The new tst1 has no address.
+        {"ip link del tst0 && ip link add tst0 type veth peer name tst1", true},
+        {"", false},
+    };
+    const std::optional<std::string> text = InOwnNetworkNamespace([] {
+        RememberedAdapters().clear();
+        AddressesChanged();
+        return RunSteps(steps, Pass);
+    });
+    if (!text)
+        GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(*text, ExpectedText(steps));
+}
+
 // The adapters are listed again only when the kernel reports a change: every
 // kind of change must still be seen, on the first pass after it, and a pass
 // with no change must find none.
 TEST(SystemAdapters, EveryRealChangeIsSeenOnTheNextPass) {
-    struct Step {
-        const char* command; // run before the pass; empty: nothing changes
-        bool changed;
-    };
-    static const Step steps[] = {
+    static const std::vector<NetworkStep> steps = {
         {"ip link add tst0 type veth peer name tst1", true},
         {"", false},
         {"ip addr add 10.9.0.1/24 dev tst0", true},
@@ -162,45 +233,45 @@
         {"ip addr del 10.9.0.2/24 dev tst0", true},
         {"ip link add tst2 type veth peer name tst3", true},
         {"ip link set tst2 name tsx2", true},
-        {"ip link del tst2", false}, // the name is gone already: nothing to delete
+        {"ip link del tst2", false, true}, // the name is gone already: nothing to delete
         {"ip link del tsx2", true},
         {"", false},
     };
     const std::optional<std::string> text = InOwnNetworkNamespace([] {
-        std::string results;
         RememberedAdapters().clear();
         AddressesChanged();
-        for (const Step& step : steps) {
-            if (*step.command != '\0')
-                Shell(step.command);
-            results += AddressesChanged() ? '1' : '0';
-        }
-        return results;
-    });
-    if (!text)
-        GTEST_SKIP() << "no network namespaces here";
-    std::string expected;
-    for (const Step& step : steps)
-        expected += step.changed ? '1' : '0';
-    EXPECT_EQ(*text, expected);
+        return RunSteps(steps, Pass);
+    });
+    if (!text)
+        GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(*text, ExpectedText(steps));
 }
 
 // The watch itself: quiet while nothing changes (else every pass would list
 // again), and news after a change, read once.
 TEST(SystemAdapters, TheChangeWatchIsQuietUntilSomethingChanges) {
+    static const std::vector<NetworkStep> steps = {
+        {"", false},
+        {"ip link add tst0 type veth peer name tst1", true},
+        {"", false},
+        {"ip addr add 10.9.0.1/24 dev tst0", true},
+        {"", false},
+        {"ip addr del 10.9.0.1/24 dev tst0", true},
+        {"", false},
+        {"ip link set tst0 name tsx0", true},
+        {"", false},
+        // News even though nothing is left of it: comparing is the caller's job.
+        {"ip link add tst2 type veth peer name tst3 && ip link del tst2", true},
+        {"", false},
+        {"ip link del tsx0", true},
+        {"", false},
+        {"ip link del tsx0", false, true}, // gone already: no news
+    };
     const std::optional<std::string> text = InOwnNetworkNamespace([] {
         platform::CInterfaceChangeWatch watch;
-        std::string results;
-        results += watch.ChangedSinceLastLook() ? '1' : '0';
-        Shell("ip link add tst0 type veth peer name tst1");
-        results += watch.ChangedSinceLastLook() ? '1' : '0';
-        results += watch.ChangedSinceLastLook() ? '1' : '0';
-        Shell("ip addr add 10.9.0.1/24 dev tst0");
-        results += watch.ChangedSinceLastLook() ? '1' : '0';
-        results += watch.ChangedSinceLastLook() ? '1' : '0';
-        return results;
-    });
-    if (!text)
-        GTEST_SKIP() << "no network namespaces here";
-    EXPECT_EQ(*text, "01010");
-}
+        return RunSteps(steps, [&watch] { return Found(watch.ChangedSinceLastLook()); });
+    });
+    if (!text)
+        GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(*text, ExpectedText(steps));
+}
